InstallLargeCash fills ten link slots for six different owners in one flat body, so it is hard to see which part of the program receives what. The closure that hands out the meter's live total is written out twice, and the comment explaining why it must not be a copy mentions the HUD alone, although the main screen relies on it too. Please reorganise the installation so that each owner's links can be read and changed separately, and the live total is defined once. Installing must still not create the meter, and the links must give callers the same results as today.

InstallLargeCash registers the pop-up components and then assigns ten slots in a row. They belong to six owners: BoardLinks, HudWallet, MainPanelLinks, PassPopLinks, WalletHudLinks and GamePanel::levelEnd. Nothing in the body marks where one owner's slots end and the next one's begin. The HUD is the clearest case, because HudWallet, the WalletHudLinks reference named hud and GamePanel::levelEnd all sound like the HUD, yet they serve the balance button, the large-cash flights and the bonus banner.

The second awkward point is the local lambda meter. Five of the links capture it by value, and a two-line comment has to explain that this is safe once the function has returned. The lambda captures nothing, so the explanation is correct, but the question arises only because the accessor is a local variable. An ordinary function at namespace scope has no lifetime to discuss, and the links that use it need no capture.

The third point is the live total. HudWallet::LargeCash and MainPanelLinks::largeCash are assigned the same closure, one that returns &meter()->largeCash. The comment about handing out the address of the meter's own member stands above the HudWallet assignment and names the HUD only. A person who changes one of the two closures has no hint that the other depends on the same rule. MainPanelLinks::largeCash is declared to return a pointer to an ObservableValue<float>, so the main screen needs the live object just as much as the HUD does.

I therefore move the accessor and the live total into the unnamed namespace beside hideIfShown, as meter() and liveTotal(), and give each owner one small function that assigns its slots. InstallLargeCash becomes the registration call followed by six calls. The order of the assignments stays as it is now. I do not expect the order to matter between independent tables, but keeping it means I do not have to prove that.

The code also suggests a smaller step, which is to put a comment above each group and leave the body flat. That would mark the owners, but it would keep the captured lambda and the duplicated closure, and comments as boundaries drift when somebody adds a slot in the wrong place. At the other extreme, a table of slots and actions does not fit, because the slots have different signatures: addLargeCash takes a float, getLargeCoin returns one, and largeCash returns a pointer. Plain functions keep those types checked by the compiler.

The property I must not lose is laziness. LargeCashDataControl::Instance() may run only when a link is called, not while the links are being installed. For that reason liveTotal is assigned without parentheses: the slot stores the function, and the meter is looked up at each call. Writing liveTotal() there would look the meter up during boot and would not match what the slot expects. Likewise, meter() appears inside liveTotal and the lambda bodies only, and none of the installing functions calls it directly. A reference stored at installation would be shorter, but it would create the meter early and could outlive the instance it refers to.

Two inputs show that the results hold. When the main screen calls MainPanelLinks::largeCash today, the stored closure runs its copy of meter and returns the address of largeCash inside LargeCashDataControl::Instance(). Afterwards the slot runs liveTotal, which takes the address of the same member of the same instance, so the pointer is equal. When a flight calls addLargeCash with 0.5, today's closure calls AddFromFlight(0.5) through a pointer, and the new one makes the same call through a reference. The amount credited is the same.

For the return type of liveTotal I use auto*, so that it is deduced from the member, exactly as the lambdas deduce it now. Spelling the type out would repeat a declaration that belongs to the meter. The opener links, such as openLargeCashReward and openLargeCash, stay as small lambdas around the cash_bubble calls. Binding those functions directly would save little and would depend on their exact signatures, which I would have to check first. The hideLargeCash closure keeps its body, including the comment that LargeCashTwoPanelB is left as it is.

The comment at the top of the file needs attention too. It says the links store small lambdas, which stops being true for the two total slots once they hold liveTotal. I reword it to describe one function per calling part, and I keep its statement that installing the links does not create the meter. InstallLargeCash and registerLargeCashComponents keep their names and signatures, so the boot and the existing test call them as before.

A test should pin down what this reorganisation could break. After InstallLargeCash, all ten slots should be set, since a forgotten call to one of the six functions would leave an owner's slots empty. HudWallet::LargeCash and MainPanelLinks::largeCash should return the same pointer, equal to the address of the meter's largeCash. The large-cash test already calls InstallLargeCash, so it is the natural place for both checks. The compiler covers the rest, because a link with the wrong signature cannot be assigned to its slot.

@@ -2,8 +2,8 @@
  * Puts the large-cash meter and pop-ups behind link slots that the HUD, the main screen, the pass
  * pop-up and the board call. Registration runs first and gives ComponentRegistry one reader for
  * each pop-up, which fills the members from template fields looked up by name. The links then
- * store small lambdas. These find the meter or the cash-bubble flow when they are called, so
- * installing them does not create the meter.
+ * go in through one function for each part of the program that calls them. A link finds the meter
+ * or the cash-bubble flow when it is called, so installing the links does not create the meter.
  */
 #include "wallet/largecash/large_cash_links.h"
 
@@ -57,6 +57,14 @@
     if (P* p = UIManager::Instance().GetBase<P>(); onScreen(p)) UIManager::Instance().Hide<P>();
 }
 
+// For use inside the links only: a call while they are being installed would create the meter too
+// early.
+LargeCashDataControl& meter() { return LargeCashDataControl::Instance(); }
+
+// Hands out the address of the meter's own member, so the HUD and the main screen work on live
+// state and not on a copy.
+auto* liveTotal() { return &meter().largeCash; }
+
 }  // namespace
 
 void registerLargeCashComponents() {
@@ -71,26 +79,53 @@
     addProgressPanel<LargeCashTwoPanelB>();
 }
 
-void InstallLargeCash() {
-    registerLargeCashComponents();
-    // Captures nothing and is copied into each link, so the links stay valid after this function
-    // returns.
-    auto meter = [] { return &LargeCashDataControl::Instance(); };
+namespace {
+
+void linkBoard() {
     wex::BoardLinks::Get().openLargeCashReward = [] { cash_bubble::RewardCash(); };
-    // Hands out the address of the meter's own member, so the HUD works on live state and not on a
-    // copy.
-    HudWallet::LargeCash = [meter] { return &meter()->largeCash; };
+}
+
+// The HUD's large-cash button: its amount and the pop-up it opens.
+void linkHudButton() {
+    HudWallet::LargeCash = liveTotal;
     HudWallet::openLargeCash = [] { cash_bubble::OpenFromHud(); };
-    MainPanelLinks::largeCash = [meter] { return &meter()->largeCash; };
+}
+
+void linkMainPanel() {
+    MainPanelLinks::largeCash = liveTotal;
     MainPanelLinks::openLargeCash = [] { cash_bubble::OpenFromMain(); };
     MainPanelLinks::bigRedTest = [] { cash_bubble::BigRedTest(); };
-    PassPopLinks::getLargeCoin = [meter] { return meter()->GetLargeCoin(); };
+}
+
+// The star chest's cash.
+void linkPassPop() {
+    PassPopLinks::getLargeCoin = [] { return meter().GetLargeCoin(); };
+}
+
+// The large-cash flights: the total they read and the amount they add.
+void linkFlights() {
     auto& hud = WalletHudLinks::Get();
-    hud.largeCashTotal = [meter] { return meter()->mData.totalNum; };
-    hud.addLargeCash = [meter](float yuan) { meter()->AddFromFlight(yuan); };
+    hud.largeCashTotal = [] { return meter().mData.totalNum; };
+    hud.addLargeCash = [](float yuan) { meter().AddFromFlight(yuan); };
+}
+
+// The bonus banner, which keeps pop-ups out of sight while it runs.
+void linkBonusBanner() {
     GamePanel::levelEnd.hideLargeCash = [] {
         // LargeCashTwoPanelB is left as it is by this link.
         hideIfShown<LargeCashPanel>();
         hideIfShown<LargeCashTwoPanel>();
     };
 }
+
+}  // namespace
+
+void InstallLargeCash() {
+    registerLargeCashComponents();
+    linkBoard();
+    linkHudButton();
+    linkMainPanel();
+    linkPassPop();
+    linkFlights();
+    linkBonusBanner();
+}
